When an ITULab foreground is drawn on its own, its colours are worked out from the page's decode values, even if that foreground carries a different set. It then shows the wrong colours. A foreground selected alone should use its own decode values when it has all six, and otherwise the page's, as today.

planDrawing sets plan->range from labRange() for every selector. labRange() answers for the page: it takes the background's decode values, then the first pair's, then the ITULab defaults. The condition just above already treats a foreground drawn alone as a case of its own, because it looks at that pair's foregroundColourKind() to decide whether the result is in ITULab codes. The range that gives those codes their meaning is still the page's, so the kind comes from one layer and the scale of the codes possibly from another.

Take a background whose a* runs from -85.33 to 84.67 and a foreground whose a* runs from -128 to 127. An a* code of 255 in that foreground drawn alone is read today as 84.67, which is visibly less saturated than what the layer holds. With its own values the code is read as 127. If the same foreground carries no decode values, code 255 is read as 84.67 both before and after, because the page's range remains the fallback.

I keep labRange() as it is and override its answer in planDrawing, for the Foreground part only. Changing labRange() itself would also affect the composed page, which probably needs one range for all the layers it converts together. The background needs no such case, because labRange() already prefers its values. The range belongs in the plan because the fill before drawing probably takes its black codes from the same place, so the fill and the conversion stay in agreement. That agreement should be confirmed when testing.

A list that does not hold exactly six values is ignored, since labRangeOf would turn it into the defaults and lose the page's range. The pair pointer should already have been checked by this point, and the lab condition dereferences it in the same way. For a drawing that is not in ITULab codes, plan->lab is false and the range should have no effect. A test should draw a foreground alone with values that differ from the background's, then again without any values, and compare the RGB results with each expected range. The opening comment has to state which values are used.

@@ -16,7 +16,8 @@
 // its sides rounded down have it, that sample is repeated), then every pair's colours through
 // its masks; on a page without colour the masks alone. Masks are drawn 1-bit at 1:1 and as 8-bit
 // grey otherwise; 1- and 8-bit results are turned from the image core's word order into the
-// bitmap's byte order; ITULab results are converted to RGB.
+// bitmap's byte order; ITULab results are converted to RGB (a foreground drawn alone by its own
+// decode values when it has all six, else by the page's).
 //
 // RenderConverted, for monochrome devices, draws a 1-bit drawing (a page without colour or a
 // mask, at 1:1) straight into the caller's bitmap and every other drawing into a bitmap of its
@@ -287,6 +288,13 @@
        (which.part == LayerSelector::Part::Foreground &&
         this->selector(which.pair)->foregroundColourKind() == ColourKind::ItuLab));
   plan->range = labRange();
+  // The page's range is the background's or the first pair's; the codes of a foreground drawn
+  // alone are those of its own decode values, which may differ. Without all six of them it
+  // keeps the page's range.
+  if (which.part == LayerSelector::Part::Foreground) {
+    const std::vector<float> &own = this->selector(which.pair)->decodeValues();
+    if (own.size() == 6) plan->range = labRangeOf(own);
+  }
   return true;
 }
 
